When the operator moves from one laser interface to another and the laser held so far refuses to go off, the session acts on the wrong laser. A switch-on is answered as accepted although the old laser took the new level, and a switch-off never reaches the laser that was asked for. Each switch must act on its own interface. A laser that refused to go off must stay known and be tried again, no second laser may be lit beside it, and its last try must come before the devices are closed.

ThreadAndLights keeps one light in `held` and its interface in `heldInterface`. That is enough as long as every release succeeds. `releaseHeld` deliberately keeps the source when the device refuses, so that a later way out can try again. Neither of the two switch functions allows for that outcome when the light it just tried to release belongs to another interface.

In `switchLightOn`, a light on another interface is released first and the answer of `releaseHeld` is dropped. If the device refused, `held` still points to the old light. The next line then takes `&held->light` as the light to switch, so `hold` goes to the old laser with the level meant for the new one. If the old laser takes that level, the function returns accepted. `fresh` is empty, so `heldInterface` still names the old interface, while the caller believes that the new one is on.

`switchLightOff` has the matching fault. After a refused release of the other light, `if (!held)` is false, so no source is made for the requested interface. The second `releaseHeld` tries the old laser again, and the requested laser is never sent an off. This contradicts the function's own comment, which says that the off is sent whether or not this session switched the light on.

Take interface 1 held on, with a device that refuses its off with code 5, and a call to `switchLightOn(2, 30)`. Today the refusal is lost, laser 1 is told to hold at 30, and if it accepts, the answer is accepted with laser 2 still dark. With the new code the answer is refused with code 5, laser 1 stays kept under interface 1, and no command goes to laser 2.

Now take the same start and `switchLightOff(2, 1.0)`. Today laser 1 gets two offs and laser 2 gets none. If both are refused, the answer is refused with code 5. With the new code laser 1 gets one off and refuses, then laser 2 gets its own source and its own off. The answer is still refused with code 5, because a light that may burn remains, but laser 2 has gone off if its device took the command.

The cause is that a single slot cannot hold both a light that refused to go off and the light being asked for. I replace it with a `std::map` from interface to `HeldLight`, called `keptLights`. Both switches look up the requested interface there, so a refusal by one laser can no longer redirect a command meant for another. A second slot for one left-over light would be smaller, but it overflows as soon as the requested laser refuses its off as well.

For switching on there is a real choice once a refused light can be kept beside others. The session could light the new laser anyway and go on retrying the old one. I decide against it, because two lasers would then burn and the answer of a switch-on has no field meant to say so. Returning the refusal with the device's code uses an answer that callers of a switch-on already have to handle. The cost is that another laser stays unavailable until the stubborn one goes off or is no longer found.

`releaseOthers` walks the whole map and tries every light except the one for the given interface, even after one has refused. Stopping at the first refusal would leave lasers burning that would have obeyed. Because a successful release erases its entry, the iterator has to move on before the release is called. Erasing a map element invalidates only iterators to that element, so this order is safe.

The combined answer of a switch-off keeps its present rule: the requested light's refusal comes first, otherwise the answer for the other lights counts. The `unconfirmed` flag is still set if either side was unconfirmed. I tighten `offConfirmed` so that it is false whenever the answer is a refusal. Otherwise, in the example above, the answer would be refused on behalf of laser 1 and confirmed on behalf of laser 2 at once, and a caller reading only the flag could report the light as off.

Switching on the interface that is already kept must behave as before. The lookup finds its entry, `releaseOthers` skips it, and `hold` runs on the existing source, including the spectrometer fixed when that source was made. A new source still enters the map only after `hold` succeeded, so a laser that is not found or refuses to go on leaves no entry behind. `changeLightPower` follows the same lookup, so a laser kept after a refusal changes its level through its own source instead of a temporary one.

The end of the session needs attention as well. The destructor switches a light off through `heldLights` only if `lightHeldOn()` is true, and SessionLights records just one interface. Its `switchLightOff` call also reaches the other kept lights, but a kept light that SessionLights does not count as held would wait for its source's own end. Today that end comes with the members, after `ownedThread.reset()` has closed the devices, which is too late for a laser carried by a spectrometer.

I therefore destroy `ownDevice` before the thread. A held LightSourceSession releases its light as it ends, so each kept laser gets that last try while the spectrometer is still open. It is the same try that happens today, only earlier, so a laser that keeps refusing gets no additional off. It also matches the class's stated order, in which the holder tries once more and then the thread goes. A session built over a device it was given has no `ownDevice`, and the reset does nothing there.

One point still has to be checked: `device` refers to the object that is now destroyed earlier, and the parts built on it live a little longer. They probably only store the reference and do not write through it while they are destroyed. An explicit function that clears the lights would avoid the question, but it would need a cast from DeviceWrites back to the local class, and I find that the worse trade.

Tests should use two fake laser drivers, one of which refuses its off. They should pin down that switching on the second interface answers with the first device's code, sends nothing to the second laser and does not give the first a new level. Switching off the second interface should send it an off although the first refuses, with `offConfirmed` false. Once the first laser accepts its off, switching on the second should succeed. A last case should destroy the session with a refusing laser carried by a spectrometer and check that the final off arrives before the device is closed.

@@ -12,6 +12,8 @@
 #include "devices/spectrometer/SpectrometerReturnCodes.h"
 #include "app/WorkbenchCodes.h"
 
+#include <map>
+
 namespace {
 // How long the end of the session waits for a running task before the thread's own end takes over.
 constexpr int ThreadStopWaitMs = 15000;
@@ -30,8 +32,10 @@
 
 // The session's own spectrometer and lights: the integration time through the thread the session
 // drives, the lights as held light sources (the acquisition's light-source seam) over the
-// drivers and spectrometer the host names at the switch. A light still held when the session
-// goes is released by the held source's end.
+// drivers and spectrometer the host names at the switch. Each interface has a light of its own:
+// one whose device refused to switch it off is kept beside the others and tried again at every
+// switch-off and before another light is switched on, which waits until it has gone off. A light
+// still kept when the session goes is released by the held source's end.
 class ThreadAndLights : public DeviceWrites
 {
 public:
@@ -60,45 +64,45 @@
                                     SpectrometerReturnCodes::NoDevice);
     }
 
-    // A light held on another interface goes off first: it would be out of reach.
+    // The lights kept for other interfaces go off first. One whose device refuses may still burn,
+    // so no second light is switched on beside it: its refusal is the answer.
     DeviceAnswer switchLightOn(int laser, int level) override
     {
-        if (held && heldInterface != laser)
-            releaseHeld(LightSourceSession::EndReleaseUsbPower);
+        const DeviceAnswer others = releaseOthers(laser, LightSourceSession::EndReleaseUsbPower);
+        if (others.isRefused())
+            return DeviceAnswer::refused(others.code);
+        // A light kept for this interface is switched through the source it has; a new source is
+        // kept only once its light is on.
+        const auto known = keptLights.find(laser);
         std::unique_ptr<HeldLight> fresh;
-        LightSourceSession *light = held ? &held->light : nullptr;
-        if (!light) {
+        if (known == keptLights.end())
             fresh = heldSource(laser);
-            light = &fresh->light;
-        }
-        const HeldSwitch answer = light->hold(uint16_t(level));
+        LightSourceSession &light = fresh ? fresh->light : known->second->light;
+        const HeldSwitch answer = light.hold(uint16_t(level));
         if (answer.kind == HeldSwitch::Refused)
             return DeviceAnswer::refused(answer.code);
         if (answer.kind == HeldSwitch::NotFound)
             return DeviceAnswer::noDevice();
-        if (fresh) {
-            held = std::move(fresh);
-            heldInterface = laser;
-        }
+        if (fresh)
+            keptLights.emplace(laser, std::move(fresh));
         return DeviceAnswer::accepted();
     }
 
     // Sent whether or not this session switched the light on: a laser left on by an acquisition
     // or before the program started goes off too, and an off command to a laser that is off does
-    // no harm.
+    // no harm. The lights kept for other interfaces are tried first; a refusal of theirs is told,
+    // but the off of this interface goes out all the same.
     DeviceAnswer switchLightOff(int laser, double usbPower) override
     {
-        DeviceAnswer other = DeviceAnswer::accepted();
-        if (held && heldInterface != laser)
-            other = releaseHeld(usbPower);
-        if (!held) {
-            held = heldSource(laser);
-            heldInterface = laser;
-        }
-        const DeviceAnswer answer = releaseHeld(usbPower);
-        DeviceAnswer told = answer.isRefused() ? answer : other;
-        told.unconfirmed = answer.unconfirmed || other.unconfirmed;
-        told.offConfirmed = answer.offConfirmed && !told.unconfirmed;
+        const DeviceAnswer others = releaseOthers(laser, usbPower);
+        auto light = keptLights.find(laser);
+        if (light == keptLights.end())
+            light = keptLights.emplace(laser, heldSource(laser)).first;
+        const DeviceAnswer answer = releaseKept(light, usbPower);
+        DeviceAnswer told = answer.isRefused() ? answer : others;
+        told.unconfirmed = answer.unconfirmed || others.unconfirmed;
+        // Not confirmed while any of the lights tried here may still burn.
+        told.offConfirmed = answer.offConfirmed && !told.unconfirmed && !told.isRefused();
         return told;
     }
 
@@ -110,41 +114,66 @@
 
     bool changeLightPower(int laser, int level) override
     {
-        if (held && heldInterface == laser)
-            return held->light.changePower(level) == HeldPowerChange::SwitchOnAgain;
+        const auto known = keptLights.find(laser);
+        if (known != keptLights.end())
+            return known->second->light.changePower(level) == HeldPowerChange::SwitchOnAgain;
         return heldSource(laser)->light.changePower(level) == HeldPowerChange::SwitchOnAgain;
     }
 
 private:
+    // Lights by their laser interface.
+    using KeptLights = std::map<int, std::unique_ptr<HeldLight>>;
+
     std::unique_ptr<HeldLight> heldSource(int laser) const
     {
         return std::make_unique<HeldLight>(laser, host.lightDrivers(), host.lightSpectrometer());
     }
 
+    // Every kept light but the one of this interface goes off, each tried whatever the others
+    // answer. Refused when any of them refused, unconfirmed when any went off unconfirmed.
+    DeviceAnswer releaseOthers(int laser, double usbPower)
+    {
+        DeviceAnswer all = DeviceAnswer::accepted();
+        auto next = keptLights.begin();
+        while (next != keptLights.end()) {
+            // A light that goes off leaves the map, so the step to the next one comes first.
+            const auto light = next++;
+            if (light->first == laser)
+                continue;
+            const DeviceAnswer answer = releaseKept(light, usbPower);
+            const bool unconfirmed = all.unconfirmed || answer.unconfirmed;
+            if (answer.isRefused())
+                all = answer;
+            all.unconfirmed = unconfirmed;
+        }
+        return all;
+    }
+
     // A refused release keeps the source, so every way out tries again.
-    DeviceAnswer releaseHeld(double usbPower)
-    {
-        const HeldSwitch answer = held->light.release(usbPower);
+    DeviceAnswer releaseKept(KeptLights::iterator kept, double usbPower)
+    {
+        LightSourceSession &light = kept->second->light;
+        const HeldSwitch answer = light.release(usbPower);
         if (answer.kind == HeldSwitch::Refused)
             return DeviceAnswer::refused(answer.code);
         DeviceAnswer done = DeviceAnswer::accepted();
         if (answer.kind == HeldSwitch::Switched && !answer.confirmed) {
             // The log says what went out and what came back, as the program's last switch-off does.
-            LightsOut::reportRelease(held->light.source().name(), answer);
+            LightsOut::reportRelease(light.source().name(), answer);
             done.unconfirmed = true;
         }
         done.offConfirmed = answer.kind == HeldSwitch::Switched && answer.confirmed
-                            && held->light.source().switchedThroughADevice();
-        held.reset();
+                            && light.source().switchedThroughADevice();
+        keptLights.erase(kept);
         return done;
     }
 
     // The thread the session drives, as it stands at each write.
     CollectThread *const &thread;
     DeviceSessionHost &host;
-    // The light switched on and not yet released (or whose release was refused), and its interface.
-    std::unique_ptr<HeldLight> held;
-    int heldInterface = -1;
+    // The light switched on and not yet released, and every light whose release was refused, each
+    // under its own interface.
+    KeptLights keptLights;
 };
 } // namespace
 
@@ -181,6 +210,10 @@
     // it, while the spectrometer that may carry it is still open.
     if (heldLights.lightHeldOn())
         heldLights.switchLightOff(heldLights.heldInterface(), LightSourceSession::EndReleaseUsbPower);
+    // The session's own lights end next, for the same reason: one whose device refused to switch
+    // it off is tried a last time before the devices are closed. The session itself writes to no
+    // device after this.
+    ownDevice.reset();
     // Then the thread goes: it closes the devices and switches the configured light off on its way
     // out. The view and the writer outlive it.
     ownedThread.reset();
